The pin-size window lays out the bottom and top sizes as two columns of ten boxes, yet the arrow keys do not move between the boxes. Correcting one size halfway down a column means tabbing through the others or reaching for the mouse. Up and Down should move to the neighbouring pin in the same column and stop at the column's ends. Right at the end of a bottom size should move to the top size of that pin, and Left at the start of a top size should move back. Cursor movement inside a size and arrows held with Shift, Ctrl or Alt must stay as they are.

The window holds its sizes in txtBottom and txtTop, and the same pin number indexes both arrays. Each box comes from newSizeBox, and nothing beside its creation gives it a rule for the arrow keys. The event filter of the window handles one case, a FocusOut on cmbLockBrand, and passes every event to the base class afterwards. An arrow key pressed in a size box therefore reaches the QLineEdit, which uses Left and Right for its own cursor and probably has no use for Up or Down in a single line of text.

That is awkward because the boxes form a table. An operator who checks sizes against a printed chart reads down one column or compares the two sizes of one pin. Getting from the bottom size of pin 4 to its top size by keyboard means passing through every box in between, although the arrow keys are the obvious way to move in a table.

I want the existing eventFilter to do this, because the window already filters one of its fields there. A QLineEdit subclass with its own keyPressEvent would have to know its neighbours, and it would be a second mechanism next to the filter. A QShortcut for each arrow would be worse, since it would take Left and Right away from the text cursor. Installing the window as a filter on each box, in the loop that creates the boxes, is enough.

The choice of the next box goes into a free function in the anonymous namespace, arrowTarget, which takes the box, the key and both arrays. It needs no private member, so the class declaration stays as it is. It returns nullptr whenever the arrow leads nowhere, and the filter then lets the key go on to the box. That keeps one rule for every refusal: a key is consumed only when the focus really moves.

Up and Down stay within a column. Down in txtBottom[3] currently leaves the focus in that box, and with the new rule it gives the focus to txtBottom[4]. Down in txtBottom[9] finds no next pin, so arrowTarget returns nullptr and the focus stays. I prefer stopping to wrapping or running on into the other column, because an operator holding Down expects to land on the last pin. Running on from the bottom sizes to the top sizes suits Enter, which follows an entry order, while arrows follow what is on the screen.

Left and Right need more care, because they also edit the text. They may leave the box only when the cursor has no further to go in that direction and no text is selected. With ".145" in txtBottom[2] and the cursor at position 2, Right still moves the cursor to position 3. With the cursor at position 4, which equals the text size, Right does nothing visible today and will move the focus to txtTop[2]. Left at position 0 of txtTop[2] leads back to txtBottom[2]. An empty box satisfies both conditions at once, so one press crosses it.

The selection condition matters because FieldNavigation selects the whole text of a box that gets the focus from the program. Without that condition, the cursor position alone could send the first Right in a bottom box straight on, when the operator only wants to drop the selection and edit the size. With it, the first Left or Right after arriving in a filled box belongs to the QLineEdit, and a later press at the edge crosses over.

Modifiers are the other edge case. Shift with an arrow extends a selection, and Ctrl with an arrow jumps through the text, so a key with either of them, or with Alt, must reach the box untouched. KeypadModifier is different: arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that one flag before comparing the rest with Qt::NoModifier.

The move uses setFocus with Qt::OtherFocusReason, and no box has its text altered by it, so a size typed but not saved remains in its box. The brand handling is not involved either: its condition asks for cmbLockBrand and a FocusOut event, and the new branch asks for a KeyPress on a QLineEdit. The comment above eventFilter says that the event always goes on to the base class, which will no longer hold for an arrow that moves the focus, so it has to be corrected. The description at the top of the source should mention the arrows as well.

A test should send key presses to the shown window and check which box has the focus. It should pin down Down from txtBottom[3], Up at pin 0 and Down at pin 9 in both columns, and Right with the cursor inside and at the end of ".145". It should also cover Left at position 0 of a top box, Right with the whole text selected, and Shift with Right at the end of the text, where the focus must stay.

@@ -5,6 +5,8 @@
  * m_sizesShown record which brand the boxes hold, so coming back to the window keeps sizes typed
  * but not yet saved. Leaving the brand box can add a row for a brand the table does not know. Save
  * and Delete go through the service and then hide or unload the window through WindowRegistry.
+ * The arrow keys move between the twenty boxes as they stand on the screen: Up and Down along a
+ * column, Left and Right between the two sizes of one pin.
  */
 #include "design/frmManufacturer.h"
 
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,33 @@
     box->setAlignment(Qt::AlignRight);
     FieldNavigation::keepEnter(box); // Enter follows the window's own order of the boxes
     return box;
+}
+
+// The box an arrow key leads to from one of the twenty size boxes, or nullptr when the key stays
+// with the box. Up and Down stop at the ends of a column. Left and Right cross to the other size of
+// the same pin only when the cursor can go no further that way and no text is selected.
+QLineEdit* arrowTarget(const QLineEdit* box, int key, const std::array<QLineEdit*, 10>& bottom,
+                       const std::array<QLineEdit*, 10>& top) {
+    for (int pin = 0; pin < 10; ++pin) {
+        const bool inBottom = box == bottom[pin];
+        if (!inBottom && box != top[pin])
+            continue;
+        const std::array<QLineEdit*, 10>& column = inBottom ? bottom : top;
+        const bool selected = box->hasSelectedText();
+        switch (key) {
+        case Qt::Key_Up:
+            return pin > 0 ? column[pin - 1] : nullptr;
+        case Qt::Key_Down:
+            return pin < 9 ? column[pin + 1] : nullptr;
+        case Qt::Key_Left:
+            return !inBottom && !selected && box->cursorPosition() == 0 ? bottom[pin] : nullptr;
+        case Qt::Key_Right:
+            return inBottom && !selected && box->cursorPosition() == box->text().size() ? top[pin] : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +137,9 @@
         Label4[10 + pin] = newLabel(this, arrayName("Label4", 10 + pin), QString::number(pin));
         txtBottom[pin] = newSizeBox(this, arrayName("txtBottom", pin));
         txtTop[pin] = newSizeBox(this, arrayName("txtTop", pin));
+        // The arrow keys are handled in eventFilter.
+        txtBottom[pin]->installEventFilter(this);
+        txtTop[pin]->installEventFilter(this);
         Label4[pin]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label4[10 + pin]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sizes->addWidget(Label4[pin], 1 + pin, 0);
@@ -363,9 +396,24 @@
 }
 
 // Example: tabbing out gives Qt::TabFocusReason, so the brand is taken and may be added; clicking
-// another application gives Qt::ActiveWindowFocusReason, so the brand is only taken. The event
-// always goes on to the base class.
+// another application gives Qt::ActiveWindowFocusReason, so the brand is only taken. An arrow key
+// that moves the focus to another size box ends here; every other event goes on to the base class.
 bool frmManufacturer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Shift, Ctrl and Alt with an arrow keep their meaning in the box. An arrow of the
+            // numeric keypad counts as a plain one.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (QLineEdit* target = arrowTarget(box, press->key(), txtBottom, txtTop)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == cmbLockBrand && event->type() == QEvent::FocusOut) {
         // Opening the brand list moves the focus into the list: that is not leaving the field. Another window
         // taking the focus takes the brand, but adds none: the operator has not moved on within this window.
